The browser source test leaves interactive mode through the context menu item labelled "Exit Browser Interaction (Enable Drag)", but then only checks that the layer has lost its interactive class. A layer that stayed stuck in place would still pass, although being able to move it again is what the item promises. Please have the test drag the browser layer with real pointer input after leaving interactive mode. It should confirm that the stored position follows the direction of the drag and that the embedded page receives no further click. The existing text drag must keep its current pointer movement.

The end of the browser source test clicks the `interact-browser` item and polls until the layer no longer has the `interactive-browser` class. The label checked just before that click says "Exit Browser Interaction (Enable Drag)". The class shows that the mode has changed in the page's markup, but it does not show that a press on the layer reaches the stage again rather than the embedded page. That second fact is what a user needs, and no check follows it: the next statement closes the window.

Suppose the class goes away but pointer input over the layer still lands in the iframe. With the present lines the class check succeeds and the test passes, because nothing tries to move the layer. With a real drag after the class check, the stored `x` stays what it was, `last_transform_when` should then give null once its poll times out, and the `is_object()` assertion fails with a message that names the problem.

The first test already contains the gesture I need: a pointer move to the start, a press, two timed moves and a release. It is written out in place with the offsets 60 and 120. I prefer to give that gesture one helper with a horizontal distance, `drag_sideways`, rather than copy the action list into the second test. It belongs beside `press_at`, which builds its pointer actions in the same shape. For the text, a start at `x` = 500 with a distance of 120 gives moves to 560 and 620, exactly the positions that the inline list gives. The durations of 0, 150 and 150 ms and the button also stay as they are, so the expectations after the text drag still describe the same movement.

The browser layer needs a little more care than the text, because I do not want to rely on where a new browser source is placed or how wide it is. If it stood against the right edge of the stage, a fixed drag to the right might be stopped there, assuming the stage limits positions. So the test compares the gap on the left of the layer with the gap on its right and drags towards the larger one. For a layer centred at 500 with more room on the left, the distance is -120 and the moves go to 440 and 380.

For the result I check that the stored `x` changed and that it changed in the direction of the drag. I leave out an exact distance like the one the text test expects. The browser layer's height comes from the embedded page, and an edge could shorten the movement if the gap is small. The direction is enough to show that the pointer controls the layer again, and it also rules out an unrelated change of `x` the other way.

The drag starts at the layer's centre, which is over the embedded page. That is deliberate: a drag from the rim would say little, since the rim's right-click already opens the layer's menu while the mode is on. The page posts a message with `tried` for each click it gets, and the test has clicked it with the left button once before this point. I therefore expect exactly one such message after the drag. A second one would mean that the page still takes input after the mode is left.

The wait for the class to disappear becomes an `ASSERT_TRUE`, because the drag makes no sense while the mode is still on. A failure there should stop the test at its cause instead of adding a second, misleading failure about the drag. The check itself is no weaker than before.

I do not add an undo with Ctrl+Z for this drag. Keyboard focus may still be inside the iframe after the earlier click, so the shortcut might not reach the main page, and undo is a separate matter from leaving interactive mode. The comment at the top of the file summarises what the browser source test covers, so it should mention the drag as well.

@@ -3,7 +3,8 @@
 // dialogs, the text is dragged with real pointer input and the drag undone with Ctrl+Z; the
 // window layer shows the other window's colour. A Browser source of a page on a local server
 // tries to take the window elsewhere and to open one; the window keeps its page and the layer
-// still fits the page's reported height.
+// still fits the page's reported height, and can be dragged again once its interactive mode is
+// left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,19 @@
                                 {"actions", json::array({{{"type", "pointerMove"}, {"duration", 0}, {"x", x}, {"y", y}},
                                                          {{"type", "pointerDown"}, {"button", button}},
                                                          {{"type", "pointerUp"}, {"button", button}}})}}}));
+}
+
+// Drags with the left mouse button from (x, y) of the page, `dx` px to the right (negative: to
+// the left), in two moves.
+void drag_sideways(RealWindow& window, int x, int y, int dx) {
+  perform(window, json::array({{{"type", "pointer"}, {"id", "mouse"}, {"parameters", {{"pointerType", "mouse"}}},
+                                {"actions", json::array({
+                                                {{"type", "pointerMove"}, {"duration", 0}, {"x", x}, {"y", y}},
+                                                {{"type", "pointerDown"}, {"button", 0}},
+                                                {{"type", "pointerMove"}, {"duration", 150}, {"x", x + dx / 2}, {"y", y}},
+                                                {{"type", "pointerMove"}, {"duration", 150}, {"x", x + dx}, {"y", y}},
+                                                {{"type", "pointerUp"}, {"button", 0}},
+                                            })}}}));
 }
 
 // The centre of the element that `css` selects, in page pixels.
@@ -169,14 +183,7 @@
       "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2), f.width];");
   const int x = geometry[0], y = geometry[1];
   const double frame_w = geometry[2];
-  perform(window, json::array({{{"type", "pointer"}, {"id", "mouse"}, {"parameters", {{"pointerType", "mouse"}}},
-                                {"actions", json::array({
-                                                {{"type", "pointerMove"}, {"duration", 0}, {"x", x}, {"y", y}},
-                                                {{"type", "pointerDown"}, {"button", 0}},
-                                                {{"type", "pointerMove"}, {"duration", 150}, {"x", x + 60}, {"y", y}},
-                                                {{"type", "pointerMove"}, {"duration", 150}, {"x", x + 120}, {"y", y}},
-                                                {{"type", "pointerUp"}, {"button", 0}},
-                                            })}}}));
+  drag_sideways(window, x, y, 120);
   json moved = last_transform_when(window, placed["x"], true);
   ASSERT_TRUE(moved.is_object()) << "the drag did not move the text";
   EXPECT_NEAR(moved["x"].get<double>(), placed["x"].get<double>() + 120 * 100 / frame_w, 0.5);
@@ -323,8 +330,23 @@
   EXPECT_EQ(window.run_script("return document.getElementById('ctx-interact-browser-label').textContent;"),
             "Exit Browser Interaction (Enable Drag)");
   ASSERT_TRUE(window.click(".src-ctx-item[data-act=\"interact-browser\"]"));
-  EXPECT_TRUE(page_until(window, "!document.querySelector(" + json(layer).dump() +
+  ASSERT_TRUE(page_until(window, "!document.querySelector(" + json(layer).dump() +
                                      ").classList.contains('interactive-browser')"));
+
+  // A drag from the layer's centre, over the page, moves the layer again; it goes towards the side
+  // of the stage with more room. The page gets no click beyond the one made in interactive mode.
+  const json before_drag = stored_sources(window).back()["transform"];
+  const bool more_room_right = window.run_script(
+      "const r = document.querySelector(" + json(layer).dump() + ").getBoundingClientRect();"
+      "const f = document.getElementById('recorder-viewport-frame').getBoundingClientRect();"
+      "return f.right - r.right > r.left - f.left;") == true;
+  const auto [drag_x, drag_y] = centre_of(window, layer);
+  drag_sideways(window, drag_x, drag_y, more_room_right ? 120 : -120);
+  const json dragged = last_transform_when(window, before_drag["x"], true);
+  ASSERT_TRUE(dragged.is_object()) << "the drag did not move the browser layer";
+  EXPECT_EQ(dragged["x"].get<double>() > before_drag["x"].get<double>(), more_room_right)
+      << before_drag.dump() << " became " << dragged.dump();
+  EXPECT_EQ(window.run_script("return window.__frameMessages.filter((m) => m && m.tried).length;"), 1);
 
   window.run_script("document.getElementById('win-close').click(); return true;");
   EXPECT_EQ(window.wait_exit(30000), 0) << window.log();
